The round-trip copy test in `Copies` misreports a round trip that goes wrong. If an echo cannot be sent, its error is dropped and the test waits ten seconds for a bare false. An echo with the wrong contents counts as a good one. After a failed round the test carries on and takes a copy figure from a partial count, and late echoes may reach locals that are already gone. A broken round trip should fail promptly with its reason where one is known, end the test there, and leave the handlers nothing dangling. The copy limit itself stays as it is.

The test measures bytes allocated per round trip, and that figure means something only if the round trips really happen. At present the lines take this mostly on trust. The handler for message 7 casts the result of `Send` to void, the handler for message 8 does not even name its `Packet`, and the code after each call of `rounds` goes on whatever happened inside it. I want a round trip that goes wrong to be reported as exactly that, and not as a timeout or as a copy count.

The dropped error is the plainest case. Take `inFlight` of 16 where one echo's `Send` fails at once. Today 15 echoes arrive, the predicate `echoes == inFlight` stays false, and `wait_for` runs its full ten seconds before `ASSERT_TRUE` reports a false value. The error that explains it existed on the other engine and was thrown away. With the new lines the handler passes the error's text to `fail`, which stores it in `broken` and notifies `cv`. The wait ends as soon as the main thread gets there, and the assertion prints "echo not sent: " followed by that text.

The unchecked contents are quieter and arguably worse. Suppose the echo comes back with 0 bytes of data. Today `echoes` still goes up, the round passes, and the return trip carries no payload to copy, so the measured figure probably looks better than it should. An upper limit can never catch that. The new handler compares what arrived with `payload` and reports "echo of 0 bytes is not the payload", while an intact echo is counted just as before. The comparison goes through a `std::optional<std::string_view>`, the type that `Send` takes for its data, so `p.Data` converts the same way it already does when it is echoed. It also copies nothing, which matters in a test that counts copies.

Then there is what follows a failure. An `ASSERT_` inside the lambda returns from `rounds` only, not from the test. So after a failed round `counting` is cleared, `largeBytes` is divided by the full `kRounds * inFlight`, and `std::min` gladly keeps the result. If the first count gave 4 * `kPayload` and a later one broke after 2 * `kPayload` bytes, that later count yields 2 * `kPayload` / (`kRounds` * 16), and this becomes the reported minimum. The test is red by then, but the number it goes on with is meaningless, and each further call of `rounds` may wait ten more seconds. Echoes from the broken round can also arrive after `echoes` is reset and be taken for echoes of the next one.

For stopping I use `HasFatalFailure()` after each call of `rounds`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but in the measured loop that macro would return before `counting = false` runs and leave the counter switched on for whatever runs next in the binary. Checking after the flag is cleared avoids this without a guard object. `HasFailure()` would be too broad, because a copy figure over its limit is probably a non-fatal failure, and it should not keep the other load from being measured.

I could also call `ADD_FAILURE` directly in the handlers. That would record the reason, but it would not wake the waiting thread, so the ten seconds would remain. Keeping the first reason under `mu` and letting the predicate look at it gives both the message and the prompt end, and all assertions stay on the test's own thread. Only the first reason is kept, since later ones are likely to be consequences of it.

Declaration order has to change with this. `mu`, `cv` and `echoes` are declared after `a` and `b` today, so they are destroyed before the engines whose handlers use them. An engine closes its sessions and waits for its tasks in its destructor, so a handler may well still run at that point. When every echo has arrived this is harmless, but after a timeout a late echo would lock a destroyed mutex. Ending the test early makes that situation more likely, and the handler for message 7 now needs the same state. I therefore declare everything the handlers touch, `fail` included, before the nodes.

Some edge cases are worth settling. An echo's `Send` can fail while the engines shut down after an early stop; `fail` then writes into state that is still alive and that nobody reads any more, which is fine. If an echo is simply lost and nobody learns why, the wait still takes ten seconds, and the message then says how many of the `inFlight` echoes came back and in which round. A timeout of 0 means the send queue's default, which the settings of these nodes put at two seconds, so an echo that fails only by that timeout should be reported with its reason before the ten-second wait runs out.

The first sender gets the same treatment: its error is kept in `err` so that the assertion can print its text. None of this should move the measured figure. The added work on a good round trip is a comparison and an extra test in the predicate, and the failure strings are built only on the failing paths.

What the test should pin down is now stated above it: each echo is the whole payload, and a broken round trip ends the test. The limit on `perRoundTrip` needs no change, because a healthy run performs the same sends and the same waits as before.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quellnet/engine/quic/testbed.h"
 #include "quellnet/engine/testing/counted_new.h"
@@ -35,17 +38,34 @@
 
 // Each way, the frame is built from the sender's payload once and the packet decoded from what
 // was read once: a round trip is four payload copies, whether frames go one at a time (written
-// by their senders) or many at once (gathered by the session's writer).
+// by their senders) or many at once (gathered by the session's writer). Each echo must be the
+// whole payload, and a round trip that goes wrong ends the test: what was counted up to there
+// measures nothing.
 TEST_P(Copies, RoundTripCopiesThePayloadFourTimes) {
   const std::string payload(kPayload, 'p');
-  Node a(*GetParam(), 1), b(*GetParam(), 2);
-  b.e->RegisterMsg(kArea, 7, [](Controller&, Packet p) {
-    (void)p.Session->Send(8, p.Data, std::nullopt, std::chrono::seconds(0));
-  });
+  // What the handlers touch is declared before the engines that run them, and so outlives them:
+  // a test that stops early may leave echoes on their way.
   std::mutex mu;
   std::condition_variable cv;
   int echoes = 0;
-  a.e->RegisterMsg(kArea, 8, [&](Controller&, Packet) {
+  std::string broken;  // what went wrong first, empty while nothing has
+  auto fail = [&](const std::string& why) {
+    std::lock_guard l(mu);
+    if (broken.empty()) broken = why;
+    cv.notify_all();
+  };
+  Node a(*GetParam(), 1), b(*GetParam(), 2);
+  b.e->RegisterMsg(kArea, 7, [&](Controller&, Packet p) {
+    if (auto err = p.Session->Send(8, p.Data, std::nullopt, std::chrono::seconds(0))) {
+      fail("echo not sent: " + std::string(err.Text()));
+    }
+  });
+  a.e->RegisterMsg(kArea, 8, [&](Controller&, Packet p) {
+    const std::optional<std::string_view> data = p.Data;
+    if (!data || *data != payload) {
+      fail("echo of " + std::to_string(data ? data->size() : 0) + " bytes is not the payload");
+      return;
+    }
     std::lock_guard l(mu);
     echoes++;
     cv.notify_all();
@@ -59,15 +79,21 @@
         echoes = 0;
       }
       for (int k = 0; k < inFlight; k++) {
-        ASSERT_FALSE(c->Send(7, payload, std::nullopt, std::chrono::seconds(0)));
+        auto err = c->Send(7, payload, std::nullopt, std::chrono::seconds(0));
+        ASSERT_FALSE(err) << err.Text();
       }
       std::unique_lock l(mu);
-      ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return echoes == inFlight; }));
+      const bool ended = cv.wait_for(l, std::chrono::seconds(10), [&] {
+        return !broken.empty() || echoes == inFlight;
+      });
+      ASSERT_TRUE(broken.empty()) << broken;
+      ASSERT_TRUE(ended) << echoes << " of " << inFlight << " echoes came back in round " << i;
     }
   };
   for (int inFlight : {1, 16}) {
     // The buffers that are reused grow to what the load needs first.
     rounds(20, inFlight);
+    if (HasFatalFailure()) return;
     // The fewest of a few counts: a thread that reads for the first time takes a read buffer of
     // its own, as a loop's second thread or a new pool thread does now and then on a busy
     // machine, and lands in one count; a copy per message is in every one.
@@ -78,6 +104,8 @@
       counting = true;
       rounds(kRounds, inFlight);
       counting = false;
+      // Only now, so that a test that stops here leaves nothing counting.
+      if (HasFatalFailure()) return;
       const double got = static_cast<double>(largeBytes.load()) / (kRounds * inFlight);
       perRoundTrip = count == 0 ? got : std::min(perRoundTrip, got);
     }
